The challenge form tests run on after a set-up step has already failed. If the save cannot be written or the launch does not reach the main procedure, the test still tries to open the form, so it may crash and hide the real failure. The same goes for a form with too few tiles, for a trainee refresh that never comes, and for the win form, whose coins are read even after its button has paid. A test should end at the step that failed, and the paid amount should be compared with what the win form offered before payment.

The root of the problem is how GoogleTest treats a fatal assertion. An ASSERT records a fatal failure and returns from the function that contains it, but it does not end the test when that function is a helper. Enter relies on such assertions: it requires that MainProcedureReached comes true and that Mode() is not null. When either of them fails, Enter returns early and the test body carries on as if the game were running.

The next helper is Open, and its first statement dereferences GameEntry::UI. After a launch that stopped halfway, that pointer may be null or may belong to a UI that is not ready. Suppose the main procedure is not reached within the 300 frames that FramesUntil allows by default. Today the failure is recorded, Enter returns, and Open still calls OpenUIForm, which can bring down the whole test process. With the new check, Open sees the recorded fatal failure and returns null before it touches the UI, and the caller's own check on the form then ends the test.

Seed has the same weakness one level further down. It asserts that store.Save() succeeds, so a failed save ends Seed alone, and Enter goes on to seed the generator and launch the game on a folder without the intended save. Anything checked after that would describe some other game. I want Enter to stop right after Seed in that case. This leaves m_App empty when TearDown runs, but the shared fixture already allows for that state: LaunchPastTutorial also returns before it assigns m_App when its own save fails.

I considered wrapping each call of Enter in ASSERT_NO_FATAL_FAILURE. That would work, but every test would have to remember it, and a new test could easily forget. Open already has a contract that fits, because its comment says that a missing form gives null and that the callers check for it. Asking HasFatalFailure() inside Open therefore protects its callers without changing how they are written. The same macro is also awkward around Seed, because it takes a single argument and the whole lambda passed to Seed would have to stand inside it.

Open is also the right place to check the tiles. The tests reach into ChallengeItems with plain indices up to 2, and operator[] on a shorter vector is undefined behaviour. If the template resolved only two tiles, ChallengeItems[2] would read past the end. Under the new lines, Open reports the number of tiles it found and returns null. I ask for at least 3 rather than exactly 3, because the purpose is to make the indices safe, not to fix the layout of the template.

In the trainee test, the result of the wait for tile 1 is thrown away. If the open form does not notice the 9 trainees within 120 frames, the expectations below fail, and the test still taps a tile that is not available, which adds failures that say nothing new. Asserting the wait ends the test there with one clear message. The condition is the same one that the test expects to hold immediately afterwards, so a passing run is not affected.

The win form needs two things. Its pointer is fetched 15 frames after the wait succeeded and is used without a check, so I assert that it is not null. The last comparison also calls win->Coin() two frames after the button has paid, and paying probably closes the form. If closing reset the amount, an offer of 3000 would be compared as before + 0 against a balance of before + 3000, and a correct payment would fail. If the form were destroyed, the read would use freed memory.

Reading the amount into a local before the tap removes that dependence: the same offer then gives before + 3000 on both sides. The tolerance of 1.0 stays, as do the comparison with an hour of revenue and the check that the debuff time is used up. The existing expectations keep their meaning, and what changes is where a test stops once one of its preconditions has failed.

@@ -80,6 +80,12 @@
                      more(store);
                  }
              });
+        // A failed ASSERT in Seed ends Seed alone. Without its save the launch would start some other
+        // game, so nothing is launched then.
+        if (HasFatalFailure())
+        {
+            return;
+        }
         // Seeded before the launch, so the kind of challenger drawn later is the same on each run.
         engine::Random::InitState(7u);
         m_App = clubtest::LaunchGame(m_Save.Path(), testsupport::SourceDir());
@@ -90,12 +96,25 @@
 
     ChallengeForm* Open()
     {
+        // A failed ASSERT in Enter ends Enter alone, so the test still comes here, perhaps with no UI
+        // to open a form in. The null result makes the caller's check end the test.
+        if (HasFatalFailure())
+        {
+            return nullptr;
+        }
         UIExtension::OpenUIForm(*GameEntry::UI, UIFormId::ChallengeForm);
         // An EXPECT, because an ASSERT cannot stand in a function that returns a value. If the
         // form never comes the result is null, which the callers check.
         EXPECT_TRUE(FramesUntil([] { return Form() != nullptr; }));
         Frames(10);
-        return Form();
+        ChallengeForm* form = Form();
+        // The tests take the tiles by index, up to 2, so a form with fewer is of no use to them.
+        if (form != nullptr && form->ChallengeItems.size() < 3)
+        {
+            ADD_FAILURE() << "the form has only " << form->ChallengeItems.size() << " option tiles";
+            return nullptr;
+        }
+        return form;
     }
     static ChallengeForm* Form()
     {
@@ -210,7 +229,8 @@
     // 9 trainees cover the options of 4 and 8 but not the one of 12. Only the setting is changed,
     // so the open form has to notice it in its own refresh, within the 120 frames allowed below.
     SettingExtension::SetInnerTraineeCount(Club, kind, 9);
-    FramesUntil([form] { return form->ChallengeItems[1]->Available(); }, 4 * 30);
+    ASSERT_TRUE(FramesUntil([form] { return form->ChallengeItems[1]->Available(); }, 4 * 30))
+        << "the open form did not notice the 9 trainees";
     EXPECT_TRUE(form->ChallengeItems[0]->Available());
     EXPECT_TRUE(form->ChallengeItems[1]->Available());
     EXPECT_FALSE(form->ChallengeItems[2]->Available());
@@ -335,15 +355,18 @@
     EXPECT_EQ(Trainees(AdventureType::None), 9);
     Frames(15);
     ChallengeWinForm* win = WinForm();
+    ASSERT_NE(win, nullptr) << "the win form did not stay open";
+    // Read before the tap, because the form may be gone once it has paid.
+    const double offered = win->Coin();
     const double before = SettingExtension::GetCoinCount(Club);
     // A long stay is paid for the high bound only: an hour of revenue.
-    EXPECT_NEAR(win->Coin(), GameController::Instance().CalSingleMinuteRevenue() * 60.0, 1e-6);
+    EXPECT_NEAR(offered, GameController::Instance().CalSingleMinuteRevenue() * 60.0, 1e-6);
     // The seeded 9000 is used up once the win form has worked out the reward.
     EXPECT_EQ(SettingExtension::GetChallengeDebuffTime(Club), 0);
     win->AdButton->onClick().Invoke();
     Frames(2);
-    // The button pays at once, with no video played in between.
-    EXPECT_NEAR(SettingExtension::GetCoinCount(Club), before + win->Coin(), 1.0);
+    // The button pays at once, with no video played in between. The form is not used again.
+    EXPECT_NEAR(SettingExtension::GetCoinCount(Club), before + offered, 1.0);
 }
 
 } // namespace
